When a library call or a plain SQLite step fails, otkdb_bench exits at once and leaves its temporary folder in /tmp, with every database written so far. A failed statement preparation can even crash it. With many elements, each failed run wastes a lot of disk space. A run that fails this way should still print the same error, exit with status 1 and leave no folder behind. Standard exceptions during the measurements should end the same way, with their own message. If the folder cannot be removed, the program should report that and exit with status 1 instead of aborting.

The benchmark makes one temporary folder with mkdtemp, and its databases go below that folder. The only statement that removes it is std::filesystem::remove_all(top), the second to last statement of main, after the rates are printed. Cleanup therefore depends on control flow reaching the end of main, and the error paths do not get there.

There are two such paths in the helpers. seconds prints a message and calls std::exit(1) when the timed work returns false, and the code that follows setenv does the same when otkdb_open fails. std::exit runs static destructors and atexit handlers, but it does not return to main and does not unwind its locals. Neither the remove_all call nor any guard object in main would run.

Take a concrete case. Suppose mkdtemp gives /tmp/otkdb_bench_a1B2c3, one database is already filled there, and otkdb_open then fails for dir equal to /tmp/otkdb_bench_a1B2c3/one-lock-0. Today the program prints "otkdb_bench: cannot open a database in /tmp/otkdb_bench_a1B2c3/one-lock-0" and exits with status 1, while the filled database stays on disk. A full disk is a likely reason for such a failure, and then the leftovers make the next attempt worse.

A second weakness sits on the same path. The four statement pointers element, property, position and change are declared without a value, and the prepare calls are chained with &&. If the first prepare fails, SQLite sets element to null, but the other three calls never happen, so property, position and change stay indeterminate. The end of that function probably finalizes all four without a condition, which I still have to check. If it does, sqlite3_finalize receives garbage pointers and the process may crash before any cleanup has a chance. Fixing only the exits would leave this hole, so both belong to the same change.

The pointer fix is small: each of the four starts as nullptr. Finalizing a null statement is defined by SQLite as a harmless no-op, so the same failure on the first prepare then gives four null pointers and an ordinary false result. I also want the early return after a failed sqlite3_open to close db. SQLite normally hands back a handle even when opening fails, and that handle should be released. If no handle could be allocated, db is null and sqlite3_close accepts that too.

For the exits, I prefer exceptions. seconds and the database opening code throw std::runtime_error with the text they print today, minus the "otkdb_bench: " prefix, and main adds the prefix in one place. A failed call with otk_error equal to 5 therefore still prints "otkdb_bench: a call failed (otk_error 5)" and still ends with status 1. The difference is that control comes back to main, which then removes the folder.

The code suggests other ways, but they fit less well. Calling remove_all before each std::exit would need the top folder in seconds, which only knows about the work it times. A global path with an atexit handler would work, but it adds hidden state and ties the removal to exit order, while the library still has a database open. Returning error codes through seconds would force a check after every measurement, whereas an exception keeps its promise that callers only receive the time of work that succeeded.

To catch the exception without indenting the whole body of main, I split main in two. The measurements and the printing become a function named measure that takes top and elements, and main keeps the argument check, the mkdtemp call, the try block and the removal. The argument handling moves as it is: the text "abc" still gives 0 from std::atoi, prints the usage message and returns 2 before any folder exists. A mkdtemp failure still returns 1, and there is nothing to remove at that point.

The handler catches const std::exception & and not just std::runtime_error. The measurements build many strings, so std::bad_alloc is possible, and today it would end in std::terminate with the folder left behind. With the wider handler, it is printed through what() and the folder is removed like in any other failure. This changes how such a run ends, from an abort to status 1, and for a command line tool that is the better result.

The removal itself needs care. The form used today throws std::filesystem::filesystem_error when it fails, and nothing in main catches it, so a finished benchmark would abort after printing its results. The overload that takes a std::error_code does not throw for file system errors. I check the code afterwards, print the folder and the reason, and return 1. If a measurement has already failed, both messages appear, with the measurement error first. On success status stays 0, and the printed rates are untouched.

Some limits are worth being clear about. A signal that kills the process still skips the removal, because the handler only deals with exceptions, and I see no reason to add signal handling to a benchmark. The timing is not affected either: seconds reads the clock at the same points around work, and the throw happens only when there is no time to return. The new headers are all standard: exception, stdexcept and system_error.

A check should pin down three things. A small successful run returns 0 and leaves no folder matching otkdb_bench_ in /tmp. A run whose writes fail, for example with a very small file system mounted at /tmp, returns 1, prints a line that starts with "otkdb_bench: " and also leaves no folder. An argument that is not a number still returns 2 with the usage text. The failed prepare is harder to provoke from outside, so for that case I would rely on reading the initial values and on running the failing case under a memory checker.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +31,12 @@
 // "value 34".
 std::string property_value(int i, int p) { return "value " + std::to_string(i * kProperties + p); }
 
-// A failed call ends the program here, so callers only ever receive the time of work that
-// succeeded.
+// A failed call throws, so callers only ever receive the time of work that succeeded. The
+// program must not exit here, because main still has to remove the databases.
 double seconds(const std::function<bool()> &work) {
   auto start = std::chrono::steady_clock::now();
-  if (!work()) {
-    std::fprintf(stderr, "otkdb_bench: a call failed (otk_error %d)\n", otk_error);
-    std::exit(1);
-  }
+  if (!work())
+    throw std::runtime_error("a call failed (otk_error " + std::to_string(otk_error) + ")");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,10 +59,7 @@
   // The library finds its database through this variable, so it has to be set before the open.
   // Later library calls then work on this database until the next call of this function.
   setenv("OTK_DATABASE_DIR", dir.c_str(), 1);
-  if (!otkdb_open()) {
-    std::fprintf(stderr, "otkdb_bench: cannot open a database in %s\n", dir.c_str());
-    std::exit(1);
-  }
+  if (!otkdb_open()) throw std::runtime_error("cannot open a database in " + dir);
   return dir;
 }
 
@@ -75,8 +73,14 @@
   sqlite3 *db = nullptr;
   // The caller has already had the library open a database in this folder, so the tables named
   // below are expected to exist.
-  if (sqlite3_open((dir + "/otk.db").c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_stmt *element, *property, *position, *change;
+  if (sqlite3_open((dir + "/otk.db").c_str(), &db) != SQLITE_OK) {
+    // A failed open still gives a handle that has to be closed.
+    sqlite3_close(db);
+    return false;
+  }
+  // A failed prepare skips the ones after it. Their statements then stay null, which
+  // sqlite3_finalize accepts.
+  sqlite3_stmt *element = nullptr, *property = nullptr, *position = nullptr, *change = nullptr;
   // The statements are prepared once and reused for every row. BEGIN comes last, so one
   // transaction spans all the inserts.
   bool ok = prepare(db, "INSERT INTO elements (name, type) VALUES (?, ?)", &element) &&
@@ -142,19 +146,9 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  // atoi gives 0 for text that is not a number, which then ends in the usage message.
-  int elements = argc > 1 ? std::atoi(argv[1]) : kDefaultElements;
-  if (elements <= 0) {
-    std::fprintf(stderr, "usage: otkdb_bench [ELEMENTS]\n");
-    return 2;
-  }
-  char pattern[] = "/tmp/otkdb_bench_XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  std::string top = pattern;
-
+// Takes all the measurements in databases below `top`, then prints them. A failure leaves as an
+// exception; removing `top` is left to the caller in either case.
+void measure(const std::string &top, int elements) {
   // The shared machine is noisy: the two bulk loads take the best of a few
   // runs, each into a fresh database, taken in turn.
   double one_lock = 0, plain = 0, read_all = 0;
@@ -202,6 +196,34 @@
   print("library, one lock for all (best)", elements, one_lock, plain);
   print("library, one lock per element", elements, lock_each, 0);
   print("library, read of every element (best)", elements, read_all, 0);
-  std::filesystem::remove_all(top);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // atoi gives 0 for text that is not a number, which then ends in the usage message.
+  int elements = argc > 1 ? std::atoi(argv[1]) : kDefaultElements;
+  if (elements <= 0) {
+    std::fprintf(stderr, "usage: otkdb_bench [ELEMENTS]\n");
+    return 2;
+  }
+  char pattern[] = "/tmp/otkdb_bench_XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+
+  int status = 0;
+  try {
+    measure(pattern, elements);
+  } catch (const std::exception &failure) {
+    std::fprintf(stderr, "otkdb_bench: %s\n", failure.what());
+    status = 1;
+  }
+  // The databases go away after a failure too. With an error code, remove_all reports a problem
+  // here instead of throwing out of main.
+  std::error_code error;
+  std::filesystem::remove_all(pattern, error);
+  if (error) {
+    std::fprintf(stderr, "otkdb_bench: cannot remove %s: %s\n", pattern, error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
